The side menu loses track of which log the user opened from it. Only the selection shows the chosen log, so once the selection moves to a year item, nothing in the tree says which log was chosen. After Collapse all and Expand all, the user has to remember its name.

Wanted: the log last chosen from the menu, and its year, stay visibly distinct until another log is chosen, that log leaves the folder or the menu is filled anew. A closed year holding that log should name it in its tooltip, and Expand all should bring the log into view. The menu's width must not change.

The handler for a selection change passes the item's label to `choose_`, with either the log's index or `SIZE_MAX` for a year item. It does nothing to the tree itself. The only sign of which log was chosen is therefore the selection, and the selection can leave that log without another log being chosen.

That happens in several ways. The user can click a year item, which opens nothing. `SideMenuPanel::ExpandYears` with `expand` false collapses every year, and a tree whose selected child disappears that way probably hands the selection to the parent. In each case the page on screen most likely still belongs to the chosen log, while the menu no longer points at it.

So the panel needs a mark that is independent of the selection. The mark has to move when a log is chosen and stay put when a year is selected. `OnSelChanged` already makes exactly this distinction, because `data` is null for an item without `LogItemData`. Marking when `data` is set, and doing nothing otherwise, gives the wanted rule.

The next question is where to keep the mark. A member holding the chosen index or a `wxTreeItemId` would mean altering the class declaration. It would also have to follow the tree, since indices change when the list changes and an item id dies with its item. I prefer to let the item carry the mark. An item that stays in the tree keeps its colour, and an item that is deleted takes it away, so there is no second record that can go stale.

Bold text is the obvious look, but a bold name is wider than the same name in the tree's normal font. The menu's width comes from the label widths, so bold would either cut off the marked name or force the width to change. A text colour leaves the font alone. I take `wxColour(176, 48, 0)`, which differs clearly from the dark green that `SideMenuTextColour` gives the tree. An invalid `wxColour()` takes the mark off again, because an item without its own colour is drawn in the tree's.

The year gets the same colour as the log. Otherwise the mark would vanish as soon as the year is closed, which is the main case I want to cover. It also keeps the search cheap: `MarkedLog` looks for the marked year among the root's children and then searches only that year's logs. It does not walk the whole tree on each choice. If there is no root, it returns an item that is not OK.

Take a year 2024 with one log for 202403 and one for 202404, and let the user choose the first. Today `choose_` receives its label and index, and neither item's colour changes. If the user then clicks 2024, `choose_` receives `SIZE_MAX` and the 202403 item looks exactly like the 202404 item. With the mark, both the 202403 item and 2024 turn to the new colour on the first click, and the second click leaves them alone. Choosing 202404 next makes `MarkLog` clear 202403 and its year first, then colour 202404 and 2024.

I set the mark before calling `choose_`, not after it. The callback belongs to the window, and I do not want to rely on it leaving the tree untouched. If it refilled the menu, `item` would no longer be valid afterwards. The arguments passed to `choose_` stay the same, so the caller is told about each selection as it is now.

Removing a log needs care. `RemoveLog` first moves the selection to the year if the removed log is selected, and then deletes the item. Deleting a marked log alone would leave its year coloured with no marked log in it, and the clearing function finds the year through its log. So I clear the mark just before `tree.Delete(item)`, while both items still exist. The `SelectItem(year)` call before it may send a selection event, but that event is for a year and so moves no mark. Deleting a whole year needs no extra step, because the coloured year and its logs go together.

The tooltip handler answers today only for a label that reaches past the tree's client width, and vetoes the event otherwise. Hovering over the closed 2024 therefore gives nothing in the example. With the change, `HiddenChosenLog` returns the name of the 202403 log for that item, and the handler sets it as the tooltip. An open 2024 is still vetoed, since its logs are listed below it. A closed year without the marked log is vetoed too, and so is a marked log whose label fits. The check for a cut label keeps its precedence.

Collapse all and Expand all are commands the main window passes straight to `ExpandYears`. Opening every year can push the chosen log far down a long tree, so the colour alone may be out of sight. After the loop, and only when `expand` is true, I call `EnsureVisible` on the marked log. The loop has just opened its year, so this call in practice only scrolls. With no marked log the function ends as it does now, and Collapse all does no scrolling of its own.

A log whose path names more than one year can stand under each of them. I mark only the item that was chosen, together with the year above it, because that is the place the user picked. Marking every copy would require a search through all years on each choice, and it would make the tooltip and the scroll target ambiguous.

A menu filled anew starts without a mark, since its items are new and a year item is selected at the end. I accept that: the mark stands for a choice made in the menu, and a fresh list has not had one yet. Updates that come through `Apply` are different, because they leave the remaining items in place. There the mark has to survive logs being added or removed around it.

A test should choose a log and check that its text colour and its year's differ from those of an unchosen log. It should then select the year and check that both colours remain. Choosing another log must move the mark, and an `Apply` that removes the chosen log must leave the year unmarked. An `Apply` that only adds a log must keep the mark on the same name. For the tooltip, a closed marked year should give the log's name, and the same year when open should give none. The menu's width should be equal before and after a choice.

@@ -1,6 +1,8 @@
 // The side menu of the main window: the report logs beside the last log, one item per year
 // with the year's logs under it; the latest year is expanded and selected. It follows the
 // folder as logs come and go, and lays out the tree and toolbar beside the browser pane.
+// The log chosen last and its year stand out in a colour of their own, wherever the
+// selection goes.
 #include "app/gui/SideMenuPanel.h"
 
 #include <algorithm>
@@ -54,6 +56,61 @@
     while (item.IsOk() && tree.GetItemText(item) != YearLabel(year))
         item = tree.GetNextSibling(item);
     return item;
+}
+
+// The text colour of the log chosen last and of its year. A colour and not bold type: a
+// bold name would be wider than the menu's width allows for.
+wxColour ChosenTextColour() { return wxColour(176, 48, 0); }
+
+// The colour itself is the mark: it stays with its item and goes with it, so that no other
+// record of the chosen log has to follow the tree.
+bool IsMarked(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    return item.IsOk() && tree.GetItemTextColour(item) == ChosenTextColour();
+}
+
+// An item with no colour of its own is drawn in the tree's.
+void SetMarked(wxTreeCtrl& tree, const wxTreeItemId& item, bool marked) {
+    tree.SetItemTextColour(item, marked ? ChosenTextColour() : wxColour());
+}
+
+// The first marked item right under parent; not OK when there is none.
+wxTreeItemId MarkedChild(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree.GetFirstChild(parent, cookie);
+    while (item.IsOk() && !IsMarked(tree, item)) item = tree.GetNextSibling(item);
+    return item;
+}
+
+// The item of the log chosen last, sought under the marked year alone; not OK when no log
+// has been chosen or the chosen one went.
+wxTreeItemId MarkedLog(const wxTreeCtrl& tree) {
+    wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return root;
+    wxTreeItemId year = MarkedChild(tree, root);
+    return year.IsOk() ? MarkedChild(tree, year) : year;
+}
+
+// Takes the mark off the log chosen last and off its year.
+void ClearMark(wxTreeCtrl& tree) {
+    wxTreeItemId log = MarkedLog(tree);
+    if (!log.IsOk()) return;
+    SetMarked(tree, tree.GetItemParent(log), false);
+    SetMarked(tree, log, false);
+}
+
+// Moves the mark to log and the year it stands under.
+void MarkLog(wxTreeCtrl& tree, const wxTreeItemId& log) {
+    ClearMark(tree);
+    SetMarked(tree, log, true);
+    SetMarked(tree, tree.GetItemParent(log), true);
+}
+
+// The name of the log chosen last when item is its year and is closed over it; else empty.
+wxString HiddenChosenLog(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    if (!item.IsOk() || tree.IsExpanded(item)) return wxString();
+    wxTreeItemId log = MarkedLog(tree);
+    if (!log.IsOk() || tree.GetItemParent(log) != item) return wxString();
+    return tree.GetItemText(log);
 }
 
 // Applies the edits in their order; the year items added.
@@ -70,6 +127,8 @@
                 // The tree would pass the selection on to the next log, and so open it.
                 wxTreeItemId item = ChildAt(tree, year, edit.position);
                 if (tree.IsSelected(item)) tree.SelectItem(year);
+                // Its year would stay marked for a log no longer there.
+                if (IsMarked(tree, item)) ClearMark(tree);
                 tree.Delete(item);
                 break;
             }
@@ -181,6 +240,10 @@
             tree_->Collapse(item);
         }
     }
+    if (!expand) return;
+    // The logs of the other years may have pushed the one chosen last out of view.
+    wxTreeItemId chosen = MarkedLog(*tree_);
+    if (chosen.IsOk()) tree_->EnsureVisible(chosen);
 }
 
 wxRect SideMenuPanel::Layout(const wxSize& client) {
@@ -218,16 +281,22 @@
     wxTreeItemId item = event.GetItem();
     if (!item.IsOk()) return;
     auto* data = dynamic_cast<LogItemData*>(tree_->GetItemData(item));
+    // A year item opens nothing, so the mark stays where it is. It moves before the call,
+    // which may change the tree.
+    if (data) MarkLog(*tree_, item);
     choose_(tree_->GetItemText(item).utf8_string(), data ? data->index : SIZE_MAX);
 }
 
-// A name the menu cuts off shows whole as the item's tooltip; other items have none.
+// A name the menu cuts off shows whole as the item's tooltip, and a closed year names the
+// log chosen last when that log is under it; other items have none.
 void SideMenuPanel::OnToolTip(wxTreeEvent& event) {
     wxTreeItemId item = event.GetItem();
     wxRect label;
     if (item.IsOk() && tree_->GetBoundingRect(item, label, true) &&
         label.GetRight() >= tree_->GetClientSize().x) {
         event.SetToolTip(tree_->GetItemText(item));
+    } else if (wxString chosen = HiddenChosenLog(*tree_, item); !chosen.empty()) {
+        event.SetToolTip(chosen);
     } else {
         event.Veto();
     }
